The rule for what a ddx request does at a definition is written twice here: once when choosing which definitions need a step, once when the request is delivered. The copies disagree. A request without operators still queues a step for a scan task, and that step does nothing. A read with several definitions, of which just one still has to be told, also opens a step batch for that one. State the rule once, and queue no step that has no effect. Registered requests, their order and the error messages must stay as they are.

The ddx part of SymbolicIdentifier hands a request from a read to the statements that define the variable. requestDdxOf picks the definitions that need a step, and requestDdxFrom delivers the request to one definition. Both have to know what kind of statement they are dealing with, and each works that out for itself. The needsStep lambda calls asAssignment and then dynamic_casts to ScanTask, and requestDdxFrom repeats the same sequence.

The two sequences do not encode the same rule. In requestDdxFrom a scan task calls addDdxRequest only when request->chain is not empty; with an empty chain it returns without doing anything. In needsStep a scan task is skipped only when it holds the request already. Since this delivery never registers an empty chain with a scan task, the lambda keeps answering that a step is needed, and the step it queues has no effect.

An empty chain is an ordinary input. Two of the code generation files call checkDdxDependence({}), and the comment above the request says that outside ddx the request is the chain itself. So a read outside any ddx operator, reached by a scan task, can arrive here with an empty request. The result today is still correct. The cost is a useless step, plus a reader who has to find out why the two functions differ.

Take two definitions: an assignment that holds the request already, and a scan task, with an empty chain. Today members.size() is 2, so the single-definition shortcut does not apply. needsStep is false for the assignment and true for the scan task, so a DdxStepBatch is built with one step, and that step returns at once. With the rule stated once, both definitions count as settled, find_if reaches members.end(), and the function returns before it builds a batch.

The second awkwardness is the shortcut itself. It asks whether members.size() is 1, but its reasoning is that the step would be the only one and would run next. That reasoning concerns the number of steps, not the number of definitions. A read with five definitions, four of which hold the request, also has a single step, yet today it goes through the batch.

I want one small file-local class, DdxRequestTarget, that classifies a definition when it is constructed and then answers three questions: whether the statement is refused, whether the request is settled there, and how the request is taken. The emptiness test then stands in isSettled right beside take, where a later change to one is hard to make without noticing the other. Both functions use the class, so neither needs its own cast.

The smaller fix would be to add request->chain.empty() to the lambda. That removes the useless step but leaves two copies of the classification, and the divergence came from having two copies. Another option is a virtual operation on StatementRep. That would change the statement interface for a question that only the ddx walk asks, so I keep the class in an unnamed namespace and leave every declaration alone.

The class must not raise the error itself. The message needs location() and ddxMessageName(), which belong to the reading identifier and not to the definition. So DdxRequestTarget only reports isRefused, and requestDdxFrom raises UnsupportedFeatureRealVariable with the same arguments as before. A refused statement is also never settled, so its step is still created and the error still appears in its turn.

A null definition needs care because both functions tolerate it today: the lambda answers false and requestDdxFrom returns. In the class the constructor leaves both pointers null and the refused flag false. isSettled then returns true for it and take does nothing. If the flag were derived only from the two null pointers, a missing definition would suddenly be reported as an unsupported feature, so I set it after the null check.

For the shortcut I look for the first definition that needs a step and then for the next one. If there is no next one, the first is asked directly through requestDdxFrom. With one assignment that holds a one-operator request and a second that does not, the present code queues one step for the second. The new code calls requestDdxFrom on the second straight away. Outside a running walk, registerDdxRequest presumably opens whatever batch it needs, since the single-definition case already relies on that.

The separate test for a single member then becomes unnecessary. A lone definition that needs the request is found as first, has no next, and is asked as today. A lone definition that holds the request is now skipped, where today it is asked and, as the present comment says, ends at once. The visible outcome is the same in both cases.

When two or more definitions need the request, the order has to survive, because the walk reports the first failure it meets. The steps are still added from the front of members to the back, each with the same fields, and run is called once at the end. needsStep only reads, so finding the next definition before adding the previous one cannot change an answer. Given a pending assignment, a null entry and another pending assignment, two steps are queued in that order, as now.

Skipping a settled definition is sound only if it stays settled until its step would have run. The present comment argues this for assignments, whose chains only grow, and extends it to a scan task that holds the request. The new case is simpler: whether a request is empty does not depend on the definition at all. ScanTask does declare dropDdxRequest, so I still have to check that nothing calls it during a walk, though the existing skip depends on that already.

Tests should pin results, since a queued step is hard to observe from outside. One case should read a variable that is set by both an assignment and $sscanf outside ddx, and expect neither an error nor different code. Another should put that read inside ddx and expect the scan task to hold the request. A third should mix an assignment that holds the request with a statement that is neither an assignment nor a scan task, and expect the real-variable message as before.

@@ -2,8 +2,9 @@
 // variable when it is set only from genvar expressions), its binding inside an analog function,
 // and the ddx requests it hands on. A ddx operator whose operand reads a real variable that
 // depends on the operator's unknown needs the variable's derivative where it was assigned, and
-// every assignment that defines the variable, directly or through other variables, is told. The
-// check runs with the statements' context checks, after the data-flow pass.
+// every assignment that defines the variable, directly or through other variables, is told; a
+// definition at which the request would change nothing is passed over. The check runs with the
+// statements' context checks, after the data-flow pass.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -152,6 +153,50 @@
     if (scope && isVariableSymbolKind(symbolKind_)) scope->addNamesOf(resolvedName_, this);
 }
 
+namespace {
+
+// One definition of a variable as a ddx request meets it: the one place that tells what each
+// class of statement does with a request. An assignment takes every request. A scan task takes
+// the requests that carry operators; a request without them asks nothing of it. A missing
+// definition takes nothing. Any other statement cannot be differentiated and is refused.
+class DdxRequestTarget {
+public:
+    explicit DdxRequestTarget(StatementRep* definition)
+    {
+        if (definition == nullptr) return;
+        assignment_ = definition->asAssignment();
+        if (assignment_ == nullptr) scan_ = dynamic_cast<ScanTask*>(definition);
+        refused_ = assignment_ == nullptr && scan_ == nullptr;
+    }
+
+    bool isRefused() const { return refused_; }
+
+    // True when handing the request to the definition would change nothing and raise nothing.
+    bool isSettled(const DdxChainEntry* request) const
+    {
+        if (assignment_ != nullptr) return assignment_->ddxRequests().holds(request);
+        if (scan_ != nullptr)
+            return request->chain.empty() || scan_->ddxRequests().holds(request);
+        return !refused_;
+    }
+
+    // Hands the request to the definition; the caller reports a refused one beforehand.
+    void take(const DdxChainEntry* request) const
+    {
+        if (assignment_ != nullptr)
+            assignment_->registerDdxRequest(request);
+        else if (scan_ != nullptr && !request->chain.empty())
+            scan_->addDdxRequest(request);
+    }
+
+private:
+    AssignStmnt* assignment_ = nullptr;
+    ScanTask* scan_ = nullptr;
+    bool refused_ = false;
+};
+
+} // namespace
+
 std::string SymbolicIdentifier::ddxMessageName() const
 {
     return symbol_ ? symbol_->hierarchicalName() : resolvedName_;
@@ -198,46 +243,40 @@
     // the operators' code reads the derivatives. Outside ddx the request is the chain itself.
     const DdxChainEntry* request = ddxRequestAt(*this, chain);
     const std::vector<StatementRep*>& members = definitions.members();
-    // One definition: its step would be the only one and would run next, so the definition is
-    // asked here (it ends at once when it holds the request already).
-    if (members.size() == 1) {
-        requestDdxFrom(members.front(), request);
-        return;
-    }
-    // A definition that holds the request already would make a step that ends at once: a held
-    // request passed the depth check when it was registered, and only assignments hold. The
-    // chains an assignment holds only grow, so it still holds the request when the step would
-    // run; so for a scan task that holds it. Any other definition keeps its step, which fails.
+    // A settled definition would make a step that ends at once: a held request passed the depth
+    // check when it was registered. The chains a definition holds only grow during the walk, so
+    // it is still settled when the step would run. A refused definition is never settled: it
+    // keeps its step, which fails.
     auto needsStep = [request](StatementRep* definition) {
-        if (definition == nullptr) return false;
-        if (AssignStmnt* assignment = definition->asAssignment())
-            return !assignment->ddxRequests().holds(request);
-        auto* scan = dynamic_cast<ScanTask*>(definition);
-        return scan == nullptr || !scan->ddxRequests().holds(request);
+        return !DdxRequestTarget(definition).isSettled(request);
     };
     auto first = std::find_if(members.begin(), members.end(), needsStep);
     if (first == members.end()) return;
+    auto next = std::find_if(first + 1, members.end(), needsStep);
+    // One definition left to tell: its step would be the only one and would run next, so the
+    // definition is asked here.
+    if (next == members.end()) {
+        requestDdxFrom(*first, request);
+        return;
+    }
     DdxStepBatch steps(*this);
-    for (auto definition = first; definition != members.end(); ++definition)
-        if (definition == first || needsStep(*definition))
-            steps.add({DdxStep::Kind::Definition, this, *definition, nullptr, request, nullptr});
+    auto addStep = [&](StatementRep* definition) {
+        steps.add({DdxStep::Kind::Definition, this, definition, nullptr, request, nullptr});
+    };
+    addStep(*first);
+    for (; next != members.end(); next = std::find_if(next + 1, members.end(), needsStep))
+        addStep(*next);
     steps.run();
 }
 
 void SymbolicIdentifier::requestDdxFrom(StatementRep* definition, const DdxChainEntry* request)
 {
-    if (definition == nullptr) return;
-    AssignStmnt* assignment = definition->asAssignment();
-    if (assignment != nullptr) {
-        assignment->registerDdxRequest(request);
-        return;
-    }
+    const DdxRequestTarget target(definition);
+    if (target.isRefused())
+        raiseCompileError(
+            location(), VLX_MSG(UnsupportedFeatureRealVariable), ddxMessageName().c_str());
     // A scan task keeps the definitions before it: they take the request as well.
-    if (auto* scan = dynamic_cast<ScanTask*>(definition)) {
-        if (!request->chain.empty()) scan->addDdxRequest(request);
-        return;
-    }
-    raiseCompileError(location(), VLX_MSG(UnsupportedFeatureRealVariable), ddxMessageName().c_str());
+    target.take(request);
 }
 
 } // namespace VLX
